The tests for SplitWindowsCommandLine try random input only on Windows, where the system's own splitter can serve as the reference. On every other system the hand-written table is the sole check, and it has no line that ends in an empty quoted argument and none with doubled backslashes before a closing quotation mark. We want those two cases in the table. We also want a randomised check that runs on every platform: arguments quoted by the documented rules must come back unchanged. The existing comparison on Windows should keep its coverage.

SplitWindowsCommandLine is a pure function over a wide string, so nothing about it needs Windows to run. Its broadest test does need Windows, because that test takes its expected values from CommandLineToArgvW through FromTheShell, and both sit behind the _WIN32 check. Anyone building elsewhere gets only the table. A mistake in how a backslash run, a mark and a blank interact could therefore pass on one system and show up only later on a Windows build.

The table is good at pinning single rules, but it leaves two common shapes out. It has `p "" x`, where an empty argument stands between two others, but no line that ends in an empty argument. That position deserves its own row, because a splitter that stores an argument only when it has collected characters, or only when a blank follows, could lose it. The table also has an even backslash run before a mark that opens a quoted part, in `p a\\\\"b c" d e`, but none before a mark that closes one. The closing case is how a folder path with a blank and a trailing backslash has to be passed.

For the random part I need expected values that do not come from the system. One option is a second splitter written inside the test, but that would repeat the logic under test and could easily repeat the same misreading. The other direction is simpler: start from a list of arguments, write it as a command line, and require the splitter to return the list. The expected value is then the input itself, and the only new logic is the quoting, which is much shorter than splitting.

The quoting follows from the rules stated for the function: 2n backslashes before a mark give n backslashes and a mark that opens or closes a quoted part, while 2n+1 give n backslashes and a literal mark. The helper, Quoted, copies each character as it comes and counts the current run of backslashes. When it meets a mark after n backslashes, n are already written, so it adds n+1 more to reach 2n+1 and then writes the mark. At the end of the argument it adds n more, which makes 2n before the closing mark. Any other character resets the count, and the run before it stays as it is.

Take the argument `a\"b`, which has one backslash before the mark. Quoted turns it into `"a\\\"b"`, with three backslashes, and the splitter must read those as one backslash and a literal mark. The argument `c\` becomes `"c\\"`, where the two backslashes give one and the mark closes the part. The whole line is `p "a\\\"b" "c\\"`, and the expected result is p, `a\"b` and `c\`. Today a list like this is checked only if the Windows test happens to draw a line that contains it, whereas the new test builds such lines deliberately and on any system.

I always put the quotation marks around an argument, even when it has no blank. This keeps the helper free of a second branch, and it makes the empty argument come out as `""` without special treatment. Bare arguments are still covered by rows such as the one that expects d and e as separate arguments. It also means that a quoted part is always followed by a blank or by the end of the line, so the rule for two adjacent marks inside a quoted part does not turn a closing mark into a literal one.

The program's name has to stay out of the random part. It is taken as it stands, without escapes, so a name that contains a mark cannot be written with Quoted and read back. I therefore fix it as a bare p, and the random arguments come after it. Each round draws one to four arguments of zero to eight characters, so empty arguments occur regularly, in the last position as well as earlier ones.

Both random tests want the same characters: a letter, the two blanks, the mark, the backslash and one character beyond ASCII. I move the alphabet and the drawing loop into a shared RandomText, which takes the shortest and longest length. The Windows test calls it with 1 and 14, its present bounds, and keeps its seed and its 5000 rounds. RandomText draws the length first and then the characters, which is the order the loop uses now, so the lines should probably be the same ones as before.

Moving that code out of the Windows-only part means that std::size and std::size_t are now used on every compiler. I include iterator and cstddef directly instead of relying on another header to bring them in. I also avoid calling the helper DrawText, since windows.h defines a macro of that name.

The new test uses its own fixed seed, so a round number in a failure message leads back to the same list, as it does in the Windows test. ASSERT_EQ prints the expected arguments, and the line follows directly from them, so the round number is enough extra text. The comment at the top of the file counts the Windows comparison as the second test, so it has to describe the new test and call that comparison the third. The splitter itself needs no change, since the new checks ask only for what its stated rules already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests app::SplitWindowsCommandLine, which turns one wide-character command line into its
  * arguments. A table of lines and their expected arguments covers the backslash and quotation mark
- * rules, blanks and tabs between arguments, unclosed quotes and the program name's own rule. On
- * Windows, a second test compares the result with the system's CommandLineToArgvW on thousands of
- * random lines.
+ * rules, blanks and tabs between arguments, unclosed quotes and the program name's own rule. A
+ * second test quotes thousands of random argument lists and expects each list back. On Windows, a
+ * third test compares the result with the system's CommandLineToArgvW on thousands of random lines.
  */
 #include "app/cli/WindowsCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+// The characters that the rules treat specially, a plain letter and a character beyond ASCII.
+constexpr wchar_t kAlphabet[] = {L'a', L' ', L'\t', L'"', L'\\', L'\x4E2D'};
+
+// Between shortest and longest characters of the alphabet, both included.
+std::wstring RandomText(std::mt19937& random, std::size_t shortest, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
+    std::uniform_int_distribution<std::size_t> length(shortest, longest);
+    std::wstring text;
+    for (std::size_t n = length(random); n > 0; --n) {
+        text += kAlphabet[pick(random)];
+    }
+    return text;
+}
+
+// The argument in quotation marks, escaped so that splitting gives it back: n backslashes become
+// 2n+1 before a mark of its own and 2n before the closing mark, and stay n anywhere else.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            // The run itself is already written, so this brings n to 2n+1.
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
 
 TEST(WindowsCommandLineTest, SplitsByTheBackslashAndQuotationMarkRules) {
     struct Row {
@@ -40,6 +73,8 @@
         {LR"(p a\\\"b c d)", {L"p", LR"(a\"b)", L"c", L"d"}},
         {LR"(p a\\\\"b c" d e)", {L"p", LR"(a\\b c)", L"d", L"e"}},
         {LR"(p "" x)", {L"p", L"", L"x"}},
+        {LR"(p x "")", {L"p", L"x", L""}},
+        {LR"(p "C:\a b\\" x)", {L"p", LR"(C:\a b\)", L"x"}},
         {LR"(p a"b"" c d)", {L"p", LR"(ab")", L"c", L"d"}},
         {LR"(p """x""")", {L"p", LR"("x")"}},
         {LR"(p --settings "C:\Users\Zhāng Wěi\GPRSInfo.ini")",
@@ -60,6 +95,23 @@
     }
 }
 
+// Needs no reference splitter, so it runs on every system: the expected result is the input.
+TEST(WindowsCommandLineTest, GivesQuotedArgumentsBack) {
+    // Fixed, so that a round number always stands for the same arguments.
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<std::size_t> count(1, 4);
+    for (int round = 0; round < 5000; ++round) {
+        // The program's name takes no escapes, so it stays a plain one.
+        Arguments arguments = {L"p"};
+        std::wstring line = L"p";
+        for (std::size_t n = count(random); n > 0; --n) {
+            arguments.push_back(RandomText(random, 0, 8));
+            line += L' ' + Quoted(arguments.back());
+        }
+        ASSERT_EQ(arguments, app::SplitWindowsCommandLine(line)) << "round " << round;
+    }
+}
+
 #ifdef _WIN32
 Arguments FromTheShell(const std::wstring& line) {
     int count = 0;
@@ -73,17 +125,11 @@
 
 // Lines made of the characters that the rules treat specially, against the system's own splitter.
 TEST(WindowsCommandLineTest, AgreesWithTheSystemsSplitter) {
-    const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\', L'\x4E2D'};
     // A fixed seed draws the same lines on every run, so the round number in a failure message
     // finds the same line again.
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
-    std::uniform_int_distribution<std::size_t> length(1, 14);
     for (int round = 0; round < 5000; ++round) {
-        std::wstring line;
-        for (std::size_t n = length(random); n > 0; --n) {
-            line += alphabet[pick(random)];
-        }
+        const std::wstring line = RandomText(random, 1, 14);
         ASSERT_EQ(FromTheShell(line), app::SplitWindowsCommandLine(line)) << "round " << round;
     }
 }
